The `ad` script command silently ignores surplus words, so `ad interstitial off rewarded off` switches only interstitials yet counts as a success. An `ad` action given more words than it takes should be a script error and leave the advert service untouched, so mistyped scripts do not pass.

Today the `ad` command reads only the words it needs. `onOff` rejects a line where `a.size() < 2` or `a[1]` is neither "on" nor "off", but it has no upper limit. `finish`, `close` and `fail` compare `a[0]` and act at once, whatever follows. The `loadfailures` branch likewise goes straight to `setLoadFailures(n)` once its count is valid. A script author who puts two settings on one line therefore gets the first one and no hint that the second was dropped. Later expectations then run against an advert service in the wrong state.

For `ad interstitial off rewarded off`, `onOff` currently stores false and returns true, and the words `rewarded off` have no effect. With the new check, the command returns false with "ad interstitial: unexpected word rewarded", and `v` is not assigned. For `ad loadfailures 2 3`, the present code sets the count to 2. The new code reports "ad loadfailures: unexpected word 3" before it reaches the setter. A command that returns false with its error filled in is how the script runner recognises a script error, so no new mechanism is needed.

I could tighten the existing size tests to demand exactly two words, but then `ad rewarded on off` would answer "expected on or off", which misleads because a valid word was given. A small shared lambda that names the first surplus word is clearer. It runs after the existing checks of `a[1]`, so a wrong or missing argument keeps its current message. The actions that take no argument are checked before any of them runs, because `finish`, `close` and `fail` act immediately. I limit that check to the four known names, so an unknown action followed by more words is not reported as having a surplus word.

Lines with the right number of words behave as before. A trailing `#` comment is probably stripped by the runner before the arguments arrive, but that still has to be checked. Tests should pin down that `ad finish now` fails while a rewarded video keeps running, that `ad interstitial off rewarded off` changes neither setting, and that `ad loadfailures 2 3` leaves the old count in place.

@@ -71,13 +71,21 @@
   // The command keeps `this` and a reference to `out`, so both must outlive the runner's use of
   // it.
   runner.addCommand("ad", [this, &out](const std::vector<std::string>& a, std::string& error) {
-    // Reads the word after the action: "ad rewarded off" gives false. Any other word, or none,
-    // sets the error and leaves `v` alone.
+    // Refuses words past the first `count`, the action included. Otherwise
+    // "ad interstitial off rewarded off" would pass with only its first half done.
+    auto noMoreThan = [&](std::size_t count) {
+      if (a.size() <= count) return true;
+      error = "ad " + a[0] + ": unexpected word " + a[count];
+      return false;
+    };
+    // Reads the word after the action: "ad rewarded off" gives false. Any other word, none, or
+    // a further word after it sets the error and leaves `v` alone.
     auto onOff = [&](bool& v) {
       if (a.size() < 2 || (a[1] != "on" && a[1] != "off")) {
         error = "ad " + a[0] + ": expected on or off";
         return false;
       }
+      if (!noMoreThan(2)) return false;
       v = a[1] == "on";
       return true;
     };
@@ -87,6 +95,9 @@
     }
     ink::DemoAdvertService& ads = *adverts;
     bool flag = false;
+    // These take no argument. They are checked here, before any of them acts.
+    const bool alone = a[0] == "finish" || a[0] == "close" || a[0] == "fail" || a[0] == "state";
+    if (alone && !noMoreThan(1)) return false;
     if (a[0] == "finish") ads.finish();
     else if (a[0] == "close") ads.close();
     else if (a[0] == "fail") ads.fail();
@@ -107,6 +118,7 @@
         error = "ad loadfailures: expected a count";
         return false;
       }
+      if (!noMoreThan(2)) return false;
       ads.setLoadFailures(n);
     } else if (a[0] == "state") {
       const auto& o = ads.overlay();
